The rules for a level's main target (coins, dishes or thumbs up) are spelled out separately in Table.cpp where a run picks its target, where progress is read and where a leaving customer is counted. The bare numbers 0, 1 and 2 tie these places together, and the test for a reached target is also written twice. Changing a kind of target means finding each place, and a missed one gives a wrong bar or result. Please describe each kind once and have the run use that description throughout. Target choice, counting, HUD updates, banners and results must stay as they are.

The main target of a level is one of three things: coins, dishes or thumbs up. `currentTask` stores which one as 0, 1 or 2. Those numbers have no names, and their meaning exists only in the branches that use them. I count three such branches: the `if` chain in `playGame()`, the `switch` in `mainTargetProgress()` and the `switch` in `getAndSetTargetesThing()`.

Each branch holds a different part of the same fact. `playGame()` knows which goal field belongs to which number and which kind wins when several goals are positive. `mainTargetProgress()` pairs the goal field with the field that counts towards it. `getAndSetTargetesThing()` knows how a leaving customer raises that count and sends the new value to the HUD bar. Nothing makes these parts agree except care.

The risk is in the next change, because the present behaviour is consistent. Suppose a fourth kind is added to `playGame()` and forgotten in `mainTargetProgress()`. That function then returns false, and `commonThingsOnGameComplete()` closes the run without a result. Suppose instead that `getAndSetTargetesThing()` is forgotten: its `default` case does nothing, so the bar never moves. Neither mistake would fail to compile.

There is a second, smaller duplication. `announceOutcome()` and `commonThingsOnGameComplete()` both declare `reached` and `target`, call `mainTargetProgress()` and compare with `reached >= target`. The first decides whether the success banner is shown and the second decides whether the level is completed. If one comparison changed and the other did not, the player could see the success banner and then not get the completed level.

I therefore want one table, `kMainTargetKinds`, with one entry per kind. An entry holds a pointer to the member that counts, a pointer to the member that holds the goal, and a function that says what one leaving customer adds. The index of an entry is the value of `currentTask`. The order of the entries is also the order of precedence, which works because the present chain tests coins, dishes and thumbs up in exactly the order 0, 1, 2.

Naming the numbers with an enum would be the lighter alternative. It would make the branches easier to read, but it would leave all three of them, and a new kind would still have to be added to each. A small class hierarchy with one class per kind goes too far the other way, since the kinds differ only in two fields and one short rule. Pointers to members suit this well: the counters and goals are public `int` fields of `Table`, so the table can live in an anonymous namespace and the class declaration stays as it is.

The lookup goes through `mainTargetKindOf()`, which returns null for a number outside the table. This keeps the present treatment of an unknown `currentTask`. `mainTargetProgress()` still returns false and leaves both outputs untouched, because it returns before assigning anything. `getAndSetTargetesThing()` still adds the coins and refreshes the coin and gem displays, then skips the target part as the `default` case does now.

In `playGame()` the chain becomes a loop that asks for kind 0, 1 and so on until the lookup returns null. It skips goals that are zero or negative and stops at the first positive one. Take a level with 0 coins, 12 dishes and 5 thumbs up. The present chain fails its first test, sets `currentTask` to 1 and `mainTarget` to 12, and never looks at the thumbs up. The loop skips entry 0, takes entry 1 with the same two values and breaks, so `setTotalTarget()` receives 1 and 12 as before.

A level with no positive goal needs a careful look. Today no branch runs, so `currentTask` keeps the value it had, `mainTarget` stays 0 and `setTotalTarget()` is not called. The loop assigns `currentTask` only after it has found a positive goal, so the same holds. If `currentTask` is 0 in that case, a coin goal of 0 still counts as reached when the run ends. I keep that result on purpose, since changing it would be a new rule for levels.

Counting a customer is the part where the kinds really differ. Coins are added at the top of `getAndSetTargetesThing()` for every kind, so the coin entry must gain 0, or the reward would be counted twice. The dish entry gains `dishesServed`. The thumb entry gains 1, or 0 when `isAngery` is true. After that the bar is updated in every case, including a gain of 0, because the present code also refreshes the bar for an angry customer.

Two examples show this. With `currentTask` 2 and `thumbsUp` at 4, an angry customer leaves the count at 4 and the bar is sent 4; a content one makes it 5 and the bar is sent 5. With `currentTask` 0, `currentCoins` at 100, doubling on and a reward of 20, the first line brings the coins to 140. The present `switch` sends 140 to the bar, and the new lines add 0 and also send 140. The coins have to be added before the count is read, and that order is unchanged.

For the verdict I add `judgeMainTarget()`, which returns `None`, `Missed` or `Reached`. It calls `mainTargetProgress()`, so an unknown kind gives `None`, and it contains the only `>=` between count and goal. With 500 of 500 coins both versions say reached, and with 499 both say missed. `announceOutcome()` still combines the verdict with `sideTargetStatus`, because a broken side target is a separate question from the main target. `commonThingsOnGameComplete()` handles `None` first, as it does now, and then chooses between `levelCompleted()` and the failure path.

The interface stays fixed. `mainTargetProgress()` is a public member, and its signature and its false result for an unknown kind remain. `getAndSetTargetesThing()` is virtual, so kitchens may override it; probably any override that calls the base version depends on the counting and bar order that I keep. The level run tests call `commonThingsOnGameComplete()` directly, so its order of actions matters too, and I leave that order alone. The only new header is `<iterator>`, for `std::size`.

Tests should pin down the behaviour through the public members. For the choice, one case per kind is useful, plus the level with 12 dishes and 5 thumbs up, and one with no positive goal that checks `currentTask` is untouched. For the counting, I would check that an angry customer adds no thumb, that doubled coins are counted once, and that only the count of the current kind grows besides the coins. For the verdict, a count equal to the goal and a count one below it are the two sides of the boundary, and a `currentTask` of 3 covers the run that closes without a result.

@@ -10,6 +10,7 @@
 #include "kitchen/Table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kitchen/Dustbin.h"
 #include "kitchen/ItemManager.h"
@@ -34,6 +35,45 @@
 #include "state/GameConstants.h"
 #include "state/GameEconomy.h"
 
+namespace {
+
+// What one leaving customer adds to the count of each kind of main target. Coins gain nothing here,
+// because getAndSetTargetesThing() adds them whatever the main target is.
+int coinGain(int, bool) { return 0; }
+int dishGain(int dishesServed, bool) { return dishesServed; }
+// An angry customer gives no thumb up.
+int thumbGain(int, bool isAngery) { return isAngery ? 0 : 1; }
+
+struct MainTargetKind {
+    int Table::*reached;
+    int Table::*goal;
+    int (*gain)(int dishesServed, bool isAngery);
+};
+
+// The index of an entry is the number that currentTask holds and the HUD receives. The order is also
+// the precedence when a level has several positive goals.
+constexpr MainTargetKind kMainTargetKinds[] = {
+    {&Table::currentCoins, &Table::targetLCoins, coinGain},
+    {&Table::serveDishes, &Table::targetLDishes, dishGain},
+    {&Table::thumbsUp, &Table::targetLThumbsUp, thumbGain},
+};
+
+// Null when `task` is the number of no kind.
+const MainTargetKind* mainTargetKindOf(int task) {
+    return task >= 0 && task < int(std::size(kMainTargetKinds)) ? &kMainTargetKinds[task] : nullptr;
+}
+
+enum class MainTargetVerdict { None, Missed, Reached };
+
+// The banner and the result both ask here, so they cannot disagree about a reached target.
+MainTargetVerdict judgeMainTarget(const Table& table) {
+    int reached = 0, target = 0;
+    if (!table.mainTargetProgress(reached, target)) return MainTargetVerdict::None;
+    return reached >= target ? MainTargetVerdict::Reached : MainTargetVerdict::Missed;
+}
+
+} // namespace
+
 void Table::UpgradeAllItems() {
     if (auto* stoves = stoveManager.get()) stoves->upgradeStoves();
     if (auto* items = itemManager.get()) items->upgradeItems();
@@ -241,17 +281,15 @@
 
     UiMAnager* ui = uiManager.get();
     int mainTarget = 0;
-    // A level has one main target, and the first positive one wins in the order coins, dishes,
-    // thumbs up. With 0 coins, 12 dishes and 5 thumbs up, currentTask becomes 1 and the target 12.
-    if (targetLCoins > 0) {
-        currentTask = 0;
-        mainTarget = targetLCoins;
-    } else if (targetLDishes > 0) {
-        currentTask = 1;
-        mainTarget = targetLDishes;
-    } else if (targetLThumbsUp > 0) {
-        currentTask = 2;
-        mainTarget = targetLThumbsUp;
+    // A level has one main target, and the first positive goal in kMainTargetKinds wins. With 0 coins,
+    // 12 dishes and 5 thumbs up, currentTask becomes 1 and the target 12. Without a positive goal
+    // currentTask keeps its value.
+    for (int task = 0; const MainTargetKind* kind = mainTargetKindOf(task); ++task) {
+        const int goal = this->*kind->goal;
+        if (goal <= 0) continue;
+        currentTask = task;
+        mainTarget = goal;
+        break;
     }
     if (ui && mainTarget > 0) ui->setTotalTarget(currentTask, mainTarget, sideTarget);
 
@@ -392,28 +430,19 @@
 // Returns false, leaving both outputs untouched, when currentTask matches none of the three kinds
 // of target.
 bool Table::mainTargetProgress(int& reached, int& target) const {
-    switch (currentTask) {
-    case 2:
-        reached = thumbsUp, target = targetLThumbsUp;
-        return true;
-    case 1:
-        reached = serveDishes, target = targetLDishes;
-        return true;
-    case 0:
-        reached = currentCoins, target = targetLCoins;
-        return true;
-    default:
-        return false;
-    }
+    const MainTargetKind* kind = mainTargetKindOf(currentTask);
+    if (!kind) return false;
+    reached = this->*kind->reached;
+    target = this->*kind->goal;
+    return true;
 }
 
 void Table::announceOutcome() {
     UiMAnager* ui = uiManager.get();
     if (!ui || isGameCompleted) return;
-    int reached = 0, target = 0;
     // A reached target outranks the clock: 500 of 500 coins when the time runs out shows the
     // success text. If the customers run out with the target missed, no banner appears.
-    if (mainTargetProgress(reached, target) && reached >= target && !sideTargetStatus)
+    if (judgeMainTarget(*this) == MainTargetVerdict::Reached && !sideTargetStatus)
         ui->showLevelEndBanner(hud_tuning::wellDoneText);
     else if (isTimeOut)
         ui->showLevelEndBanner(hud_tuning::timeUpText);
@@ -457,15 +486,15 @@
     if (ui) ui->isWarningDialogueClicked = false;
     if (isGameCompleted) return;
 
-    int reached = 0, target = 0;
-    // Without a main target there is nothing to win or lose, so the run just closes with no result
-    // dialog.
-    if (!mainTargetProgress(reached, target)) {
+    const MainTargetVerdict verdict = judgeMainTarget(*this);
+    // When currentTask is no known kind there is nothing to win or lose, so the run just closes with
+    // no result dialog.
+    if (verdict == MainTargetVerdict::None) {
         isGameCompleted = true;
         if (auto* c = customers()) c->resetCustomer();
         return;
     }
-    if (reached >= target)
+    if (verdict == MainTargetVerdict::Reached)
         levelCompleted();
     else
         doLevelFailOrShowWarningdialogue();
@@ -537,23 +566,12 @@
     currentCoins += doubleCoinsOn ? rewardOfItems * 2 : rewardOfItems;
     showCoins();
     showGems();
-    UiMAnager* ui = uiManager.get();
-    switch (currentTask) {
-    case 2:
-        // An angry customer gives no thumb up, but the bar is still refreshed.
-        if (!isAngery) thumbsUp += 1;
-        if (ui) ui->updateTargetedBar(thumbsUp);
-        break;
-    case 1:
-        serveDishes += dishesServed;
-        if (ui) ui->updateTargetedBar(serveDishes);
-        break;
-    case 0:
-        if (ui) ui->updateTargetedBar(currentCoins);
-        break;
-    default:
-        break;
-    }
+    const MainTargetKind* kind = mainTargetKindOf(currentTask);
+    if (!kind) return;
+    int& reached = this->*kind->reached;
+    reached += kind->gain(dishesServed, isAngery);
+    // The bar is refreshed even when this customer added nothing.
+    if (auto* ui = uiManager.get()) ui->updateTargetedBar(reached);
 }
 
 // Numbers outside 0 to 4 do nothing.
